The slider's keys reach graduations: with Ctrl, an arrow takes A straight to the next one. The mouse has no equivalent. Ctrl with the wheel moves A by the same small step as the wheel alone, and a mouse drag let go just beside a graduation leaves A there, whereas a finger or a pen settles on it.

Make Ctrl work with the mouse as well. Over the slider, each wheel notch should go to the next graduation. A drag released with Ctrl held should settle on a graduation within a finger's reach. Without Ctrl, nothing changes.

The pupil's goal is to put A exactly on a graduation, and the game already knows how to help with that. The slider's arrow keys with Ctrl go to the next graduation, and a finger or a pen let go near one leaves A on it. A mouse user gets neither aid, although the mouse is probably the most common device on a classroom desktop.

The cause lies in two places that ignore the modifiers of their event. `wheel` turns `angleDelta().y()` into whole notches and hands them to `m_game.wheel` without ever reading Ctrl. The release branch in `mouse` forwards the left button's release and returns the game's answer, again without reading Ctrl. The game therefore cannot tell a pupil who wants graduations from one who wants fine steps, because neither call carries a modifier.

For the wheel, I use what the game already offers. `GameController::key` takes a key, a Ctrl flag and the focused control, and Ctrl with an arrow means the next graduation. One notch with Ctrl can thus become one press of `Key::up` or `Key::down` with the flag set and `Control::potard` as the focus. I prefer this to computing a target with `nextGraduation` and setting the slider through `potardChange`, since that function is meant for moves made by the window itself, and the key path keeps the game's rules for graduations in one place. I choose the arrows over the page keys because Ctrl with a page key goes to a labelled graduation, which is too coarse here.

A key carries no position, so the wheel path still has to find out whether the pointer is over the slider. Calling `m_game.wheel` with 0 notches answers that: the existing comment says the game answers even for an incomplete turn, and 0 notches should move nothing. If the answer is false, `wheel` returns false and Qt delivers the event as usual. If it is true, the event is taken whether or not a notch is complete, just as without Ctrl.

The leftover in `m_wheelTurn` needs no second counter. Ctrl changes what a whole notch means, not how much of one has been turned, so the same remainder serves both cases. Three Ctrl steps of 50 give 0, 0 and then 1 notch with 30 left over. Today that notch moves A by the page step of two pixels; with the new behaviour it presses `Key::up` once with Ctrl, and A goes to the next graduation. A single event of -240 gives -2 notches, which become two presses of `Key::down`, hence two graduations the other way.

One assumption concerns direction. The wheel is documented to move A as page up does for a notch away from the pupil, and I map that notch to `Key::up`. The two keys probably go the same way, but a test should confirm it, because a wheel that reverses when Ctrl is pressed would be worse than no feature at all.

For the drag, the game has to finish its own release first, so that the gesture is over before A moves again. Only if the game took that release, and Ctrl is held at that moment, do I settle A. `graduationWithinReach` is already declared in `game/placement.h` as the rule for a finger let go, so the mouse gets the same reach of 4 and no second threshold appears. I include that header directly, since the file now uses its names itself. The distance is then covered with plain arrow presses, each worth `singleStep`, which again goes through the game's ordinary key path.

Take a drag that ends with A's cross 3 pixels to the right of a graduation. Today the release leaves A there, with or without Ctrl. With Ctrl held it will now be followed by three presses of `Key::left`, which put A on the graduation. If the cross stands 10 pixels from the nearest graduation, `graduationWithinReach` gives no value and A stays where the pupil left it. If A is already on a graduation, the difference is 0 and no key is pressed. That also covers a pen whose release arrives as a mouse event, because the game has already settled it.

The returned values matter as much as the movement. A release the game refuses still returns false, and so does the release of another button, which is not even passed on. Touch handling needs no change, as the game already settles fingers itself.

Tests should compare a Ctrl notch over the slider with Ctrl and an arrow key from the same starting position, in both directions. They should also check that a Ctrl notch away from the slider moves nothing, that small steps add up before A moves, and that a plain notch still moves A by two pixels. For drags, I would pin a Ctrl release inside the reach, one outside it, and the same release inside the reach without Ctrl, where A must stay put.

@@ -5,10 +5,14 @@
  * usual. The two buttons still click through Qt: the filter notes the release that is about to
  * click, and the click's handler collects its time with takeClickTime. That note and the leftover
  * wheel turn are what changes from one event to the next.
+ *
+ * With Ctrl held the mouse works by graduations, as the slider's arrow keys do: a notch of the
+ * wheel goes to the next one, and a drag let go near one leaves A on it.
  */
 #include "handinput.h"
 
 #include "game/gamecontroller.h"
+#include "game/placement.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -62,6 +66,26 @@
     default:
         return PointerKind::mouse;
     }
+}
+
+// Gives the game one of the slider's keys several times, as if the slider had the keyboard.
+void pressSliderKey(GameController& game, Key key, bool control, int times)
+{
+    for (int i = 0; i < times; ++i)
+        game.key(key, control, Control::potard);
+}
+
+// Brings A onto the graduation its cross stands near, with the reach a finger has; further from
+// any graduation, A stays where it is.
+void settleOnGraduation(GameController& game)
+{
+    const int position = game.state().position();
+    const std::optional<int> graduation = graduationWithinReach(position);
+    if (!graduation)
+        return;
+    // Plain arrows cover the few pixels left; on the graduation already, there are none to press.
+    const int steps = (*graduation - position) / singleStep;
+    pressSliderKey(game, steps > 0 ? Key::right : Key::left, false, qAbs(steps));
 }
 
 } // namespace
@@ -130,8 +154,18 @@
     const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
     m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
     const QPointF at = m_toDesign(event->position());
+    // The leftover turn is shared: Ctrl changes what a whole notch does, not how it adds up.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     // Called even for 0 notches, so the game also answers for a turn that is still incomplete.
-    return m_game.wheel(at.x(), at.y(), notches);
+    if (!control)
+        return m_game.wheel(at.x(), at.y(), notches);
+    // A key has no position, so 0 notches first ask the game whether the wheel is its own here,
+    // without moving A.
+    if (!m_game.wheel(at.x(), at.y(), 0))
+        return false;
+    // The arrows rather than the page keys, which with Ctrl go to the labelled graduations only.
+    pressSliderKey(m_game, notches > 0 ? Key::up : Key::down, true, qAbs(notches));
+    return true;
 }
 
 Pointer HandInput::pointer(QMouseEvent* event) const
@@ -160,7 +194,13 @@
         showCursor(event->position());
         return false;
     case QEvent::MouseButtonRelease:
-        return event->button() == Qt::LeftButton && m_game.pointer(PointerPhase::release, pointer(event));
+        if (event->button() != Qt::LeftButton || !m_game.pointer(PointerPhase::release, pointer(event)))
+            return false;
+        // Only once the game has ended the drag, so that the keys move A from where it was let go.
+        // A pen has been settled by the game already, and nothing is left to do for it.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            settleOnGraduation(m_game);
+        return true;
     default:
         // A press, or the second press of a double click; another button is kept from the
         // window while A is dragged.
